The interrupt test prepares the never-ending show from scratch for every case that needs it: the song is generated again, a new data folder is made and both song files are written, although the result is always the same. The song generator also fills four identical patterns separately, and the raw video test loads the whole output into memory to check its beginning and its size. Please remove this repeated and oversized work so that the tests spend their time on the captures. All present checks must stay, and cases that share songs must notice if an earlier one changed them.

The interrupt test runs its cases in a loop, and each case with `c.endless` set takes its working directory from `endlessData()`. Today that function keeps nothing between calls. Each call asks `dataFolder` for a fresh folder, runs `endlessSong()`, writes the resulting bytes as `intro.xm` and `main.xm`, and returns the folder's path. The song takes no parameters, so every call produces the same bytes and the same folder contents.

The generator repeats work of its own. Its loop over `o` constructs a 256-row, two-channel pattern four times, sets the same effect cells each time and copies the pattern into `m.patterns`. Nothing in the cells depends on `o`; only the order number does. `xm::Pattern` holds one vector per row, so every construction and every copy allocates 256 row vectors. One song therefore costs eight such rounds, of which the four constructions give identical results.

The simplest remedy is to let the fixture keep what it has made. `endlessData()` fills two members, `endlessSong_` and `endlessData_`, on the first call and returns the stored path afterwards. I prefer this to preparing the folder in `SetUp` or in a hook for the whole suite, because tests that never need an endless show would then pay for it as well. googletest constructs a new fixture object for each test, so the members start empty every time and no state passes from one test to another.

Take two endless cases in one test. Under the present lines they cost two generated songs, two calls to `dataFolder` and four file writes. Under the new lines the first case generates one song, makes one folder and writes two files, and the second case finds `endlessData_` non-empty and gets the same path back. Inside the generator, the present lines set 1024 cells in channel 0 for one song, and the new lines set 256 and then copy the finished pattern four times.

The song itself must not change, because the cases depend on it never letting the show end. I keep four orders and four patterns, with orders 0, 1, 2 and 3 as now, instead of pointing every order at a single pattern. The smaller module would probably play the same, but it would be a different file, and how the player treats a repeated pattern would still have to be checked. With four equal patterns the model handed to `xm::writeModule` is equal to today's, and that writer's result depends on nothing but the module.

Sharing the folder brings one new risk. Until now a capture that damaged its songs could not affect the next case, because the next call made the folder afresh. With a shared folder, such damage could give a later case a show that does end, and its failure would then point at the wrong place. I therefore add `endlessSongsIntact()`, which compares both song files with the stored bytes, and the loop expects it to hold before each endless run. This costs two reads per endless case, which should be less work than generating the song and writing it twice. It relies on the capture only reading its data folder, as it should, since the output path given to each run lies elsewhere.

The raw video test has a similar excess in its reading. It loads all of `out/video.rgb` into a string, although the checks need only the opening bytes and the total length. One frame is 320 * 240 * 3, that is 230400 bytes, so the string grows by that amount for every captured frame. I can read exactly `userBytes.size()` bytes through a `std::ifstream` and take the length from `fs::file_size`. That needs the `<fstream>` header.

These checks keep their strength. `video.rfind(userBytes, 0)` is 0 only when the file begins with `userBytes`, and comparing the bytes read with `userBytes` says the same, with the differing text in the failure message. If the file is too short, the rest of the buffer stays as zero bytes and the comparison fails. For a file holding the user's text and three frames, both versions find the prefix, see a size greater than the text's, and get 691200 % 230400, which is 0. With one extra byte at the end, both get a remainder of 1 and fail.

I considered going after the larger cost, the wait set by `r.signalAfterMs = 1500`. A shorter wait could deliver the signal before the capture has reached the state that the case is about, and the test might then pass without exercising it. Running cases side by side would depend on `runGuarded` coping with concurrent calls, which would have to be checked first. I leave both alone, so the saving here is modest next to the waiting time.

No separate test is needed for this, since the affected code is itself test code. What has to be pinned down is that sharing stays harmless, and the expectation before each endless run does that. On the first endless case it also confirms that both songs were written as generated.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/guarded_run.h"
@@ -34,14 +35,13 @@
   m.channels = 2;
   m.speed = 31;
   m.bpm = 32;
-  for (int o = 0; o < 4; ++o) {
-    m.orders.push_back(uint8_t(o));
-    xm::Pattern p(256, 2);
-    for (int r = 0; r < 256; ++r) p.at(r, 0) = {0, 0, 0, 0xE, 0xEF};
-    p.at(0, 1) = {0, 0, 0, 0xE, 0x60};
-    p.at(255, 1) = {0, 0, 0, 0xE, 0x6F};
-    m.patterns.push_back(p);
-  }
+  // The four patterns are the same: one is filled, then copied.
+  xm::Pattern p(256, 2);
+  for (int r = 0; r < 256; ++r) p.at(r, 0) = {0, 0, 0, 0xE, 0xEF};
+  p.at(0, 1) = {0, 0, 0, 0xE, 0x60};
+  p.at(255, 1) = {0, 0, 0, 0xE, 0x6F};
+  m.orders = {0, 1, 2, 3};
+  m.patterns.assign(m.orders.size(), p);
   const std::vector<uint8_t> bytes = xm::writeModule(m);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -73,15 +73,25 @@
     r.cwd = MORVANE_BUILD_DIR;
     return r;
   }
-  // A data folder whose songs never let the show end.
-  std::string endlessData() const {
-    const std::string data = dataFolder("endless", {"intro.xm", "main.xm"});
-    const std::string song = endlessSong();
-    writeFile(data + "/intro.xm", song);
-    writeFile(data + "/main.xm", song);
-    return data;
+  // A data folder whose songs never let the show end. The first call makes it; later calls in
+  // the same test share it, as the captures only read it.
+  const std::string& endlessData() {
+    if (endlessData_.empty()) {
+      endlessSong_ = endlessSong();
+      endlessData_ = dataFolder("endless", {"intro.xm", "main.xm"});
+      writeFile(endlessData_ + "/intro.xm", endlessSong_);
+      writeFile(endlessData_ + "/main.xm", endlessSong_);
+    }
+    return endlessData_;
+  }
+  // Whether the songs in the shared folder are still the ones endlessData() wrote.
+  bool endlessSongsIntact() const {
+    return readFile(endlessData_ + "/intro.xm") == endlessSong_ &&
+           readFile(endlessData_ + "/main.xm") == endlessSong_;
   }
   fs::path dir_;
+  std::string endlessSong_;  // the bytes of both songs in endlessData_
+  std::string endlessData_;  // empty until endlessData() is first called
 };
 
 struct StopCase {
@@ -146,7 +156,11 @@
     args.push_back(path("out/" + c.output));
     GuardedRun r = run(args);
     r.pathPrefix = path("bin") + ":";
-    if (c.endless) r.cwd = endlessData();
+    if (c.endless) {
+      r.cwd = endlessData();
+      // The folder is shared with the endless cases before this one: none may have changed it.
+      EXPECT_TRUE(endlessSongsIntact());
+    }
     r.terminal = c.terminal;
     r.signal = c.signal;
     r.signalAfterMs = 1500;
@@ -344,11 +358,14 @@
                               "' --raw-video --from 5 --to 5.1 /dev/stdout >>'" + path("out/video.rgb") +
                               "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string video = readFile(path("out/video.rgb"));
-  EXPECT_EQ(video.rfind(userBytes, 0), 0u);
+  // Only the start and the size matter; the frames themselves need not be read.
+  std::string start(userBytes.size(), '\0');
+  std::ifstream(path("out/video.rgb"), std::ios::binary).read(start.data(), std::streamsize(start.size()));
+  EXPECT_EQ(start, userBytes);
+  const size_t videoBytes = fs::file_size(path("out/video.rgb"));
   const size_t frameBytes = 320 * 240 * 3;
-  EXPECT_GT(video.size(), userBytes.size());
-  EXPECT_EQ((video.size() - userBytes.size()) % frameBytes, 0u);
+  EXPECT_GT(videoBytes, userBytes.size());
+  EXPECT_EQ((videoBytes - userBytes.size()) % frameBytes, 0u);
   EXPECT_EQ(folderEntries(path("out")), std::vector<std::string>{"video.rgb"});
 }
 
